Country lookups recognise only the codes in the country table, so some well-known alternatives find nothing. "UK" is not taken for the United Kingdom, nor "EL", the European Union's code for Greece. The same goes for withdrawn ISO codes such as "BUR", "TP", "ZR" and "ROM", whose countries still exist under a newer code. Older address books and saved profiles may well hold such codes. Looking one up should give the present country, and asking for its two-letter code should give the current one. Codes in use today must keep their meaning, and the country list must not grow.

The constructor puts two keys per country into m_indexByCode: the upper-cased alpha-2 code and the upper-cased alpha-3 code, both pointing at the position the country is about to get in m_countries. getCountryByCode then trims and upper-cases its argument and looks it up in that hash. A code that is in neither column of the table therefore gives no country, however well established it is.

That strictness is right for nonsense input, but it also rejects codes that have one clear meaning. "UK" is reserved in ISO 3166 for the United Kingdom, although the assigned code is "GB", and the European Union writes "EL" for Greece. Several countries have also changed their code, usually together with their name: Burma was "BU" and "BUR", East Timor was "TP" and "TMP", and Zaire was "ZR" and "ZAR". A person who has such a code in older data means a country that is certainly in the world today.

Take "UK" as an example. Under the present lines constFind looks for "UK", which is neither the alpha-2 nor the alpha-3 code of the United Kingdom, so it reaches constEnd and alpha2Code returns an empty text. With the alternative indexed, the same constFind finds the position of the "GB" row, getCountryByCode returns that country, and alpha2Code returns "GB". Likewise " zar " is trimmed and upper-cased to "ZAR", which finds nothing now and will give the country whose code is "CD".

I want this in the index and not in the lookup. A second search in getCountryByCode after a miss would work, but it would add another path to a function that is a single hash lookup today. Adding the alternatives to m_indexByCode once, in the constructor, leaves the lookup code as it is, and it covers alpha2Code as well, because that function calls getCountryByCode. Adding extra rows to the country data would be worse, since each row becomes an entry in m_countries and the United Kingdom would then turn up twice in any list of countries.

The alternatives go into a small constant array that pairs each code with the current alpha-2 code. I keep it to codes with a single plain successor. Codes of states that broke up, such as Yugoslavia or Czechoslovakia, stay unknown, because choosing one of the successors would hand the caller a country, and with it a currency, that nobody asked for. Two-letter and three-letter forms get separate entries, because they do not always come in pairs: Romania changed only its alpha-3 code, from "ROM".

Reuse of codes is the main trap. The French Afars and Issas, now Djibouti, once had "AI" and "AFI", but "AI" belongs to Anguilla today, so only "AFI" can be an alternative. Byelorussia is similar: its old "BY" is still the code of Belarus, so only "BYS" needs an entry. Besides choosing the entries with care, I make the constructor skip any alternative that is already in the index. Since the alternatives are handled after the loop over the rows, a code that the table itself assigns always wins, even if a future table assigns one of these again.

The opposite case is an alternative whose current code is absent from the table. Then there is no position to point at, and the entry is skipped too, so the old code stays unknown and does not lead to a wrong country. One detail of QHash matters here: insert takes its value by reference and may rehash, so I copy the position out of the iterator into a local int before inserting. Passing the dereferenced iterator straight to insert would rely on how the container handles a reference into itself.

Callers will notice one thing: the country they get back can carry a code different from the one they passed. That is already true for alpha-3 input, where "USA" gives a country whose code is "US", so it is not a new kind of result. The flag service lower-cases what alpha2Code returns, so it will now work with "gb" for "UK" where it had an empty text. The profile sheet and the settings screens look countries up by code as well, and they will probably show the present country for an old saved code. The comments on the index and on both lookup functions should say this.

A test should pin "UK" to "GB" and "EL" to "GR", and one withdrawn code of each length, for example "TP" and "TMP", both to "TL". It should include a lower-case code with blanks around it, to show that the usual normalisation applies to alternatives too. It should also check that "AI" still gives Anguilla, that "AFI" gives "DJ", and that an invented code such as "XX" still finds nothing. Finally, getCountries should contain the United Kingdom exactly once, because only the index gains keys and m_countries gains no entry.

@@ -1,8 +1,8 @@
 /*
  * Parses the country table compiled into the program once, in the constructor, and answers lookups
- * from memory. m_indexByCode maps both codes of a country to its position in m_countries, so that
- * list must not be reordered after it is built. The currency list is not stored but gathered anew
- * by each getAllCurrencies call.
+ * from memory. m_indexByCode maps both codes of a country, and the alternative codes listed below,
+ * to its position in m_countries, so that list must not be reordered after it is built. The
+ * currency list is not stored but gathered anew by each getAllCurrencies call.
  */
 #include "core/service/country_service.h"
 
@@ -13,6 +13,37 @@
 namespace core {
 
 namespace {
+
+// A code that is not in the country table but still means one present country.
+struct AlternativeCode {
+    const char *code; // two or three letters, upper case
+    const char *currentCode; // the alpha-2 code of the country today
+};
+
+// Codes in common use beside the ISO ones, and withdrawn ISO codes of countries that go on under a
+// new code. States that broke up (Yugoslavia, Czechoslovakia) are left out on purpose: none of
+// their successors is the country that was asked for.
+constexpr AlternativeCode alternativeCodes[] = {
+    {"UK", "GB"}, // reserved in ISO 3166 for the United Kingdom
+    {"EL", "GR"}, // the European Union's code for Greece
+    {"BU", "MM"}, // Burma
+    {"BUR", "MM"},
+    {"DY", "BJ"}, // Dahomey
+    {"DHY", "BJ"},
+    {"HV", "BF"}, // Upper Volta
+    {"HVO", "BF"},
+    {"NH", "VU"}, // New Hebrides
+    {"NHB", "VU"},
+    {"RH", "ZW"}, // Southern Rhodesia
+    {"RHO", "ZW"},
+    {"TP", "TL"}, // East Timor
+    {"TMP", "TL"},
+    {"ZR", "CD"}, // Zaire
+    {"ZAR", "CD"},
+    {"AFI", "DJ"}, // French Afars and Issas; its two letters, AI, are Anguilla's now
+    {"BYS", "BY"}, // Byelorussia; only the three letters changed
+    {"ROM", "RO"}, // Romania; only the three letters changed
+};
 
 // A missing key or a value that is not a string gives an empty text instead of an exception.
 QString countryDataText(const nlohmann::ordered_json &value, const char *key)
@@ -46,10 +77,24 @@
         m_indexByCode.insert(countryDataText(row, "alpha3").toUpper(), index);
         m_countries.append(std::move(country));
     }
+
+    // After all rows, so that a code the table assigns itself is never taken over by an
+    // alternative.
+    for (const AlternativeCode &alternative : alternativeCodes) {
+        const QString code = QString::fromLatin1(alternative.code);
+        const auto current = m_indexByCode.constFind(QString::fromLatin1(alternative.currentCode));
+        if (current == m_indexByCode.constEnd() || m_indexByCode.contains(code))
+            continue;
+        // Copied out first, because the insertion may rehash and invalidate the iterator.
+        const int index = *current;
+        m_indexByCode.insert(code, index);
+    }
 }
 
 std::optional<Country> CountryService::getCountryByCode(const QString &code) const
 {
+    // Alternative codes are in the index too, so the country found may carry another code than the
+    // one asked for: "UK" gives the country with the code "GB".
     const auto it = m_indexByCode.constFind(code.trimmed().toUpper());
     // A row lacking a code would be indexed under the empty text, so blank input is refused apart
     // from the lookup.
@@ -58,6 +103,7 @@
     return m_countries.at(*it);
 }
 
+// Always the current code: "ZAR" and "ZR" both give "CD".
 QString CountryService::alpha2Code(const QString &code) const
 {
     const std::optional<Country> country = getCountryByCode(code);
